The ParseNumber fuzz target checks only the value that is read. The same header also promises where that number ends in the text (NumberLength) and whether the text is a number as a whole (IsNumberText), and this target checks neither. If one of them disagreed with ParseNumber about blanks or an unfinished exponent, the target would pass it.

Please have the target hold both functions to their documented behaviour on every input, using the grammar it already has for the value. IsNumberText should also regularly meet texts that it must accept. The existing value checks stay as they are.

The target ends by comparing the value from ParseNumber with the C library's reading of the same number, and then returns. The header makes two further promises about the same text: NumberLength gives the length of the start that is a number, including the blanks after it, and IsNumberText says whether the whole text is one. Nothing in this target calls either function, so a wrong length or a wrong yes would go unnoticed here.

The reference for both is nearly present. NumberPrefix copies the text without blanks, TABs and line feeds and returns the number at its start, and the target keeps that result for strtod. What is missing is the way back: the size of that string counts only kept characters, while NumberLength counts positions in the original text. For "1 e5x" the prefix is "1e5", three characters long, but the number ends after four bytes of the input.

I therefore add a helper, NumberEnd, that takes the text and the prefix already found. It walks the text and counts off one kept character for each non-blank it passes. Once none are left, it goes on only over blanks. An empty prefix gives 0, which matches the header's promise for a text without a digit. I prefer this to having NumberPrefix record positions while it parses, because the grammar then stays as it is and the value check keeps the same reference as before.

The blank test is now needed in two functions, and the two must agree or the count goes wrong. So I move the three characters into IsBlank and use it in the copying loop of NumberPrefix as well. The set stays a blank, a TAB and a line feed. A carriage return is deliberately not in it, because the header does not list it among the characters that are removed. "12" followed by a carriage return therefore has length 2 and is not a number text.

For IsNumberText the expected answer follows from the same end position: it is true when the end is not 0 and equals the size of the text. The condition on 0 matters for the empty text, where the end and the size are both 0 and the header still says no. "12" followed by a blank and a TAB gives an end of 4 and a size of 4, so it must be accepted. "1e" gives an end of 1 and a size of 2, so it must be refused.

Random input is seldom a number from its first byte to its last, so that comparison alone would mostly exercise the refusing answer. I also pass the start of the text up to the end position to IsNumberText on its own. It must be accepted whenever there is a number and refused when that start is empty. With "1e" this asks about a view of "1" that still has the "e" right behind it in memory, so an implementation that looks past the end of its view could show up here too.

With "1 e5x", the present target compares the value 100000 and finishes. The new lines also require NumberLength to give 4, IsNumberText to refuse the five bytes, and IsNumberText to accept the first four. A failing length reports the given and the expected number along with the size of the input, because the escaped text alone makes positions hard to count. The two IsNumberText comparisons pass the text itself to the failure message, and the first one says which way the answer was wrong.

The new checks come after the value comparison, so a misread value is still reported first, with its present message. The expectations rest on what the header documents, including that "1e" and "1e+" read as 1. I have not run the target against the implementation, so that remains to be done. Good seeds for it are blanks inside an exponent, a sign alone, a point without digits, and trailing line feeds. The comment at the top has to mention the two functions, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // ParseNumber on any text: always a finite number without a minus zero, and the value that
 // the C library reads from the same number once the blanks are gone (the C library being
 // correctly rounded for any length; its infinities stand for the largest double here).
+// NumberLength and IsNumberText on the same text: where that number ends, counted in the
+// text with its blanks, and whether it takes up the whole text.
 #include "core/numeric_text.h"
 
 #include "fuzz_support.h"
@@ -18,13 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
+// What ParseNumber removes before it reads; a carriage return is not among them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The number at the start of text as its grammar reads it, blanks, TABs and line feeds
 // removed first; empty when there is none.
 std::string NumberPrefix(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+        if (!IsBlank(c)) s += c;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
@@ -46,6 +53,19 @@
     return s;
 }
 
+// Where the number that NumberPrefix found in text ends in the text itself: after its last
+// character and the blanks that follow it; 0 when there is no number.
+std::size_t NumberEnd(std::string_view text, std::string_view number) {
+    if (number.empty()) return 0;
+    std::size_t left = number.size();
+    std::size_t end = 0;
+    while (end < text.size() && (left > 0 || IsBlank(text[end]))) {
+        if (!IsBlank(text[end])) --left;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +84,22 @@
         fuzz::Fail("ParseNumber differs from the correctly rounded value",
                    fuzz::Printable(text) + values);
     }
+
+    const std::size_t length = NumberLength(text);
+    const std::size_t end = NumberEnd(text, number);
+    if (length != end) {
+        fuzz::Fail("NumberLength differs from where the number ends",
+                   fuzz::Printable(text) + " gave " + std::to_string(length) + ", expected " +
+                       std::to_string(end) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    const bool whole = end != 0 && end == text.size();
+    if (IsNumberText(text) != whole) {
+        fuzz::Fail(whole ? "IsNumberText refused a text that is a number"
+                         : "IsNumberText accepted a text that is not a number",
+                   text);
+    }
+    // Few inputs are a number as a whole, but the start up to its end always is one.
+    fuzz::Require(IsNumberText(text.substr(0, end)) == (end != 0),
+                  "IsNumberText is wrong about the number cut out of the text", text);
     return 0;
 }
